charge_time can only time a single GetCharge in a fresh process. The live view reads the record file again with GetChargeAgain each time the file changes, and no mode of the benchmark measures that path. A slowdown there, or memory that grows over repeated readings, would go unnoticed.

Please add an `again FILE [COUNT]` mode that reads the file once, then times COUNT further readings (15 by default). It should print the fastest, median and slowest time, the peak resident size and the totals, and should fail if a figure changes on the way. The output of `run` must stay as it is.

The `run` branch takes a CLOCK_MONOTONIC stamp, calls GetCharge once, takes a second stamp and prints the difference as `seconds`. That is a fair picture of program start, where the file is read once in a new process. It says nothing about GetChargeAgain, which the header describes as the reading for the live view: the same file read again with the date captured last, returning TRUE when a figure differs from before. Today `charge_time again FILE` matches no mode, so it ends at the usage line and returns 2.

Looping over `charge_time run` from a script does not fill this gap. Each call would be a new process that makes a first reading, so GetChargeAgain would still never be called. Whatever that function does beyond the reading, which is probably keeping the previous figures and comparing them, would stay unmeasured. The peak resident size would also start afresh each time, so growth over repeated readings would not show. The repeated readings have to happen inside one process, after one ordinary GetCharge has set the figures to compare against.

I considered giving `run` an optional count instead. That would mix two different functions under one name and raise the question of what `seconds` means when there are several readings. The file says it serves bench/compare, which probably parses the `seconds` line, so I want `run` to keep its three output lines exactly. A separate mode word with its own labels, `again_min`, `again_median` and `again_max`, avoids any confusion between a first reading and a repeated one.

The two modes still share most of their work: checking that the file opens, setting szZovLogPath, making the first GetCharge, and printing `peak_rss_kb` and the totals. So `again` goes through the same branch as `run`, and only the middle differs. The stamp arithmetic moves into a small TimeReading helper that takes the reader as a function pointer. That works because GetCharge and GetChargeAgain have the same signature, and it guarantees that both are measured in the same way. The helper hands back the reader's result as well, because `again` needs it.

One number per run is not enough for a warm reading of a small file, which can be short enough for scheduling noise to dominate. The minimum is the steadiest figure for comparing two builds, the median shows the usual cost, and the maximum shows whether some readings stall. I sort the times and take `seconds[seconds.size() / 2]` as the median. With the default of 15 readings that is index 7, the true middle. With an even count it is the upper of the two middle values, which is good enough here and always a time that was really measured.

As an example, suppose `again FILE 4` measures 0.004, 0.009, 0.003 and 0.005 seconds. Sorted, these are 0.003, 0.004, 0.005 and 0.009, so the mode prints `again_min 0.003000`, `again_median 0.005000` and `again_max 0.009000`, followed by the resident size and the totals. Under the present code the same command prints only the usage text and returns 2. A `run FILE` whose GetCharge takes 0.012 seconds prints `seconds 0.012000` before and after, because the formula and the format are the same.

The return value of GetChargeAgain doubles as a check. On a file that nobody touches, each repeated reading must give the figures that GetCharge gave, so a TRUE means either that the file was written to during the benchmark or that the two readers disagree. In both cases the times do not describe one file, so the mode names the reading on stderr and returns 1 without printing any times. The date cannot cause a false alarm, since GetChargeAgain uses the date captured last and nothing between the readings captures it anew.

There is an opposite case that the return value cannot reveal. By its description, GetChargeAgain leaves every figure as it was when the file cannot be opened, so a file removed halfway would give quick, empty readings and no TRUE. I accept that for a benchmark on a file its user controls. What I can catch cheaply is a failed first reading: if GetCharge returns FALSE, `again` reports it and returns 1 instead of timing failed opens. `run` keeps ignoring that result, as it does now.

For the count I use strtol, which PeakRssKb already relies on. A count below 1, including text that parses as 0, is refused with a message and the code 2 that the usage error also returns. This also guarantees that the vector is never empty when `front()` and `back()` are called. The check sits in the shared branch but cannot affect `run`, which is only accepted with exactly three arguments and therefore always has the default count.

The opening comment says that the tool does one GetCharge, which would no longer be true, so it has to mention both readers, and the mode list and the usage text need the new entry. A test could make a small file, call `run` and `again FILE 3` on it, and check that both print the same totals line, that the minimum, median and maximum are in ascending order, and that `again FILE 0` returns 2. It should not check absolute times, which depend on the machine.

@@ -1,4 +1,4 @@
-// charge_time - one GetCharge on a given file, for bench/compare.
+// charge_time - GetCharge and GetChargeAgain on a given file, for bench/compare.
 //   charge_time make FILE MEGABYTES [SHAPE]
 //                                     write a record file ending today; SHAPE is
 //                                     records (25 years, the default), decades
@@ -7,14 +7,21 @@
 //   charge_time keys                  print this month's, last month's and the day keys
 //   charge_time run FILE              time GetCharge once; print its time, the
 //                                     peak resident size and the totals
+//   charge_time again FILE [COUNT]    GetCharge once, then time COUNT (15 by
+//                                     default) readings with GetChargeAgain, as
+//                                     the live view makes them; print the fastest,
+//                                     median and slowest time, the peak resident
+//                                     size and the totals
 //   charge_time drop FILE             drop FILE from the page cache
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "charge.h"
 #include "records.h"
@@ -28,6 +35,35 @@
         if (strncmp(line, "VmHWM:", 6) == 0) kb = strtol(line + 6, nullptr, 10);
     fclose(fp);
     return kb;
+}
+
+// The seconds one call of `reader` takes; what it returned goes to `result`.
+static double TimeReading(BOOL (*reader)(void), BOOL* result) {
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    *result = reader();
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    return double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
+// Times `count` readings with GetChargeAgain and prints the fastest, the median
+// and the slowest.  False when a figure changed on the way: the times are then
+// not all of the same file.
+static bool PrintAgainTimes(const char* path, long count) {
+    std::vector<double> seconds;
+    for (long n = 0; n < count; n++) {
+        BOOL changed;
+        seconds.push_back(TimeReading(GetChargeAgain, &changed));
+        if (changed) {
+            fprintf(stderr, "%s: a figure changed in reading %ld of %ld\n", path, n + 1, count);
+            return false;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    printf("again_min %.6f\n", seconds.front());
+    printf("again_median %.6f\n", seconds[seconds.size() / 2]);
+    printf("again_max %.6f\n", seconds.back());
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -67,7 +103,13 @@
         close(fd);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "run") == 0) {
+    const bool again = (argc == 3 || argc == 4) && strcmp(argv[1], "again") == 0;
+    if (again || (argc == 3 && strcmp(argv[1], "run") == 0)) {
+        const long count = argc == 4 ? strtol(argv[3], nullptr, 10) : 15;
+        if (count < 1) {
+            fprintf(stderr, "bad count %s\n", argv[3]);
+            return 2;
+        }
         FILE* fp = fopen(argv[2], "rb");
         if (!fp) {
             perror(argv[2]);
@@ -75,16 +117,22 @@
         }
         fclose(fp);
         snprintf(szZovLogPath, sizeof szZovLogPath, "%s", argv[2]);
-        struct timespec t0, t1;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        GetCharge();
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        printf("seconds %.6f\n", double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9);
+        BOOL opened;
+        const double first = TimeReading(GetCharge, &opened);
+        if (!again) {
+            printf("seconds %.6f\n", first);
+        } else if (!opened) {
+            fprintf(stderr, "%s: GetCharge cannot open it\n", argv[2]);
+            return 1;
+        } else if (!PrintAgainTimes(argv[2], count)) {
+            return 1;
+        }
         printf("peak_rss_kb %ld\n", PeakRssKb());
         printf("totals T %d TM %d LM %d sum %d max %d\n", lTCharge, lTMCharge, lLMCharge, lGoukei,
                lMaxCharge);
         return 0;
     }
-    fprintf(stderr, "usage: charge_time make FILE MB [SHAPE] | keys | run FILE | drop FILE\n");
+    fprintf(stderr, "usage: charge_time make FILE MB [SHAPE] | keys | run FILE | again FILE [COUNT] | "
+                    "drop FILE\n");
     return 2;
 }
